The two PAYG groups of the self-test, the weekly sample amounts and the study-loan component, each work out an amount withheld in their own way. Both must name the tax-scale file kind and the year beside a TaxCase that describes the same thing, check for missing tables and fall back to NaN themselves. A mismatch between the case and the tables would give a wrong verdict on good data. We want one consistent way to get the amount withheld for a case, with the self-test's figures, disagreements and report text staying as they are.

Tables hands back a pointer to the loaded scales, or nullptr when the load fails, and leaves the rest to its callers. The weekly check asks for TaxFileKind::Plain and the year, then chooses between CalculatePeriodTax and NaN in a conditional expression. The study-loan check fetches two pointers, starts component at NaN, tests both pointers and then runs CalculatePeriodTax twice, switching hecsDebt back off in between. So the rule that missing tables mean NaN is written out in two places and in two shapes.

The more awkward part is that the tables and the case are chosen separately. TaxFileKindFor already derives the file kind from the debts in a TaxCase, and the case has its own taxYear. Still, the callers pass kind and year by hand, and the study-loan check needs a comment to explain that hecsDebt has to be set before TaxFileKindFor is called. If someone moves that assignment, the loan figure silently comes from the wrong file. The cure is to let the case alone decide which tables are read.

I therefore replace Tables with AmountWithheld, which takes the session, the cache and a TaxCase, and returns netTaxPayable or NaN. The weekly check then needs a single call inside group.Check. The study-loan check becomes a subtraction: the amount without the debt is taken first, hecsDebt is set, and the amount with the debt is taken next. The map type is spelled out in the parameter list and in both groups, so I also give it the name TaxScaleLoads.

I considered a small class that owns the session reference and the map. It would shorten the calls a little, but it adds a constructor and members for only two users, and each group already keeps its map as a local variable. I also considered keeping Tables and adding a wrapper around it. No caller would then want the pointer, so that would leave an extra layer for nothing. One function with the cache passed in stays closest to the present structure.

For an example with numbers, suppose the loan tables withhold 300 and the plain tables 270. Today component becomes 300, then has 270 subtracted, and ends as 30. With the change withoutDebt is 270 and component is 300 - 270, which is 30 again, from the same subtraction in the same order of operands. If the loan tables cannot be loaded, the present code skips the if block and component stays NaN. In the new code AmountWithheld returns NaN for the loan amount, and NaN - 270 is NaN, so no explicit test is needed. The same holds when the plain tables are the missing ones.

The order of loading deserves care, because the self-test reports which of the user's own data files were read, and that list probably follows the order in which they are chosen. The present code loads the plain tables before the loan tables, and it loads both even if the first load fails. Taking withoutDebt first keeps that order, and both calls always run. Caching is unchanged too: the key is still the file kind and the year, and a failed load is still stored, so a later row for the same pair does not try again.

Two assumptions need checking. The weekly cases must carry no debt, so that TaxFileKindFor gives Plain for them; both debt flags of TaxCase default to false, and the nearby lines only change generalExemption and residentTaxpayer. Also, taxCase.taxYear must be set from year before the calls in both groups. It is a short while year is an int, which makes no difference for a four-digit year.

The command-line program prints the result of SelfTestText and returns 0 or 4 depending on Passed, so neither the text nor the verdict may move. The existing self-test tests, which expect a pass in one case and a failure in another, should hold without changes. A useful extra test would give a row whose year has no tables and pin down that it still counts as a disagreement, in the weekly group and in the study-loan group alike. That is the path where the explicit pointer checks give way to NaN passing through the subtraction.

@@ -80,14 +80,21 @@
 
 // ---- PAYG withholding -----------------------------------------------------------
 
-const TaxScaleTables* Tables(const SessionState& session, std::map<std::pair<int, int>, TaxScaleLoad>& loads,
-                             TaxFileKind kind, int year) {
+// The loads made so far, by file kind and year.
+using TaxScaleLoads = std::map<std::pair<int, int>, TaxScaleLoad>;
+
+// The amount withheld in a case, by the tables of its own year and of the file its debts call for;
+// NaN when those tables cannot be loaded.
+double AmountWithheld(const SessionState& session, TaxScaleLoads& loads, const TaxCase& taxCase) {
+    const TaxFileKind kind = TaxFileKindFor(taxCase);
+    const int year = taxCase.taxYear;
     // Tables are cached per file kind and year in the caller's map; try_emplace adds an entry only
     // the first time, so each pair is loaded once. A failed load is cached as well, and every
-    // later lookup of that pair gives nullptr without trying again.
+    // later lookup of that pair gives NaN without trying again.
     auto [at, added] = loads.try_emplace({static_cast<int>(kind), year});
     if (added) at->second = LoadTaxScales(DataFoldersOf(session), kind, year, session.dataFiles.get());
-    return at->second.status == TaxFileStatus::Good ? &at->second.tables : nullptr;
+    if (at->second.status != TaxFileStatus::Good) return std::nan("");
+    return CalculatePeriodTax(taxCase, at->second.tables).netTaxPayable;
 }
 
 // Each row holds the year, the weekly income, a description and the published amount withheld;
@@ -99,7 +106,7 @@
                    "selftest/weekly_table_samples.csv, weekly_table_samples_2027.csv (ATO sample data; 2026-27 a "
                    "secondary quote)");
     // One cache serves both files, so a year that appears in both is loaded once.
-    std::map<std::pair<int, int>, TaxScaleLoad> loads;
+    TaxScaleLoads loads;
     for (const char* file : {"weekly_table_samples.csv", "weekly_table_samples_2027.csv"}) {
         const auto rows = ReadCsvRows(SelfTestFile(session, file));
         if (!rows) {
@@ -117,10 +124,8 @@
             if (row[2].find("(scale 1)") != std::string::npos) taxCase.generalExemption = false;
             if (row[2].find("(scale 3)") != std::string::npos) taxCase.residentTaxpayer = false;
             const std::string what = std::to_string(year) + " " + row[1] + " a week, " + row[2];
-            const TaxScaleTables* tables = Tables(session, loads, TaxFileKind::Plain, year);
             // With no tables for the year the result is NaN, so the row disagrees.
-            group.Check(what, Number(row[3]),
-                        tables ? CalculatePeriodTax(taxCase, *tables).netTaxPayable : std::nan(""));
+            group.Check(what, Number(row[3]), AmountWithheld(session, loads, taxCase));
         }
     }
 }
@@ -131,7 +136,7 @@
                    "selftest/stsl_worked_examples.csv (ATO Schedule 8 examples, secondary quotes)");
     const auto rows = ReadCsvRows(SelfTestFile(session, "stsl_worked_examples.csv"));
     if (!rows) return group.Missing("the published figures stsl_worked_examples.csv cannot be read");
-    std::map<std::pair<int, int>, TaxScaleLoad> loads;
+    TaxScaleLoads loads;
     for (const auto& row : *rows) {
         if (row.size() < 5) continue;
         // Only the first four characters of the year field are read, so a field beginning 2024
@@ -146,18 +151,11 @@
                                                           : PayFrequency::Monthly;
         // The threshold counts as claimed only for this exact text.
         taxCase.generalExemption = row[3] == "tax-free threshold claimed";
-        const TaxScaleTables* plain = Tables(session, loads, TaxFileKind::Plain, year);
-        // hecsDebt is set before TaxFileKindFor so that it picks the study-loan table kind. The
-        // component is the amount withheld with the debt less the amount without it, so 300
-        // against 270 gives 30; if either table is missing it stays NaN.
+        // The component is the amount withheld with the debt less the amount without it, so 300
+        // against 270 gives 30; if either table is missing it is NaN.
+        const double withoutDebt = AmountWithheld(session, loads, taxCase);
         taxCase.hecsDebt = true;
-        const TaxScaleTables* loan = Tables(session, loads, TaxFileKindFor(taxCase), year);
-        double component = std::nan("");
-        if (plain && loan) {
-            component = CalculatePeriodTax(taxCase, *loan).netTaxPayable;
-            taxCase.hecsDebt = false;
-            component -= CalculatePeriodTax(taxCase, *plain).netTaxPayable;
-        }
+        const double component = AmountWithheld(session, loads, taxCase) - withoutDebt;
         group.Check(row[0] + " " + row[1] + " " + row[2] + ", " + row[3], Number(row[4]), component);
     }
 }
